Malformed melodies in the 'notes' operation either play wrongly without a word or fail with an unhelpful exception. "C5:2+E5" drops the E5, "C5E5" plays a single note, and "C5+" and ":2" are accepted. "C" and "C5:" end in a bare standard library exception, although renderSound promises std::runtime_error on a bad recipe.

Such input should raise std::runtime_error quoting the offending note or token, so that a typing mistake can be found in the recipe. The same goes for negative or non-finite lengths. Well-formed melodies such as "C5+E5:2 -:1 Bb3" must sound as before.

The melody reader trusts std::stoi and std::stod more than it should. Both convert the longest numeric prefix and ignore whatever follows, unless the caller asks how many characters were consumed, and neither call here asks. When there is no numeric prefix at all, they throw std::invalid_argument, and for a value out of range they throw std::out_of_range. Both of those derive from std::logic_error, not from std::runtime_error, which is what the header promises for a bad recipe.

The silent cases are the worse half. Take "C5:2+E5" with a beat of 0.5. The colon is at index 2, so std::stod receives "2+E5" and returns 2, and token.resize(2) leaves "C5". The melody then plays C5 alone for its two beats, and E5 is gone without any message. "C5E5" goes wrong in a similar way: std::stoi receives "5E5", returns 5, and the second note vanishes. In both cases the only symptom is a sound that is missing something, which is hard to trace back to one character in a recipe.

The loud cases are unhelpful. "C" passes an empty string to std::stoi, and "C5:" passes one to std::stod. The resulting exception says nothing useful about which note is at fault, and a handler for std::runtime_error does not match it. With the new lines "C" gives bad note "C", "C5E5" gives bad note "C5E5", and "C5:2+E5" gives bad note length in "C5:2+E5".

For the octave I use std::from_chars, because it reports failure through a return value and says where it stopped. Requiring no error and an end position equal to the end of the name covers a missing octave, trailing characters and an octave too large for int in one condition. It still reads a leading minus, so "C-1" keeps its meaning. A leading plus is not accepted, but '+' already joins chord notes, so it should not reach this point inside a name.

For the length I stay with std::stod, since floating-point std::from_chars is missing from some standard libraries that otherwise support C++17. It goes into a small helper, beatCount, which catches std::logic_error and compares the consumed count with the text size. The count starts at zero and stays there when std::stod throws, so one check handles both kinds of failure. I considered accepting a length in the middle of a chord, but then "C5:2+E5:1" would need a rule for two lengths in one step. An error keeps the notation as simple as its comment describes it, and that comment now says that the length follows the whole chord.

std::stod also accepts "-1", "inf" and "nan". A negative length would move the melody's time backwards, and a non-finite one cannot be a duration, so beatCount rejects them. That includes a negative rest, which someone could have used to step back in time; a separate 'notes' operation is the clearer way to overlap layers. A length of zero remains valid.

Empty chord members need their own check. ":2" leaves an empty token after the suffix is cut off, and a trailing '+' as in "C5+" probably disappears when the stream is split, because std::getline yields no empty last piece. I therefore test the remaining token for being empty, for a '+' at either end and for "++", before any note of that token is mixed. The message quotes the token as it was written, including its length, so I keep a copy from before the resize. A lone "-" passes this test and is still a rest.

Tests should pin that "C", "C5E5", "C5:", "C5:2x", "C5:2+E5", "C5:-1", ":2", "C5+" and "C5++E5" each throw std::runtime_error, and that the message contains the bad text. On the other side, "C5+E5:2 -:1 Bb3" should give the same samples as today. Recipes that happen to carry ignored characters, such as a comma after a note, now fail, so the existing recipes still have to be checked for that.

@@ -10,6 +10,7 @@
 #include "tools/resgen/recipe.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // POSIX leaves this declaration to the program; it hands our environment on to the speech process.
@@ -128,11 +130,34 @@
     size_t i = 1;
     if (i < name.size() && name[i] == '#') ++semis, ++i;
     if (i < name.size() && name[i] == 'b') --semis, ++i;
-    int octave = std::stoi(name.substr(i));
+    // The octave must fill the rest of the name: "C" has none, and "C5E5" is two notes that lack
+    // the space between them.
+    int octave = 0;
+    const char* end = name.data() + name.size();
+    auto parsed = std::from_chars(name.data() + i, end, octave);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        throw std::runtime_error("bad note \"" + name + "\"");
     return 440.0 * std::pow(2.0, (semis + 12 * (octave - 4)) / 12.0);
 }
 
+// Reads the length in beats that follows the colon of a melody token. All of the text must belong
+// to the number, so "C5:2+E5" is an error instead of a chord that loses its second note.
+double beatCount(const std::string& token, size_t colon) {
+    std::string text = token.substr(colon + 1);
+    double beats = 0;
+    size_t used = 0;
+    try {
+        beats = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        // Not a number, or one out of range: used is still 0 and the check below reports it.
+    }
+    if (used == 0 || used != text.size() || !std::isfinite(beats) || beats < 0)
+        throw std::runtime_error("bad note length in \"" + token + "\"");
+    return beats;
+}
+
 // A melody: "C5 E5 G5:2 -:1" with the beat length in seconds; '-' is a rest, chords join with '+'.
+// The length of a chord follows its last note and holds for all of them: "C5+E5:2".
 void addNotes(std::vector<float>& out, const Operation& op) {
     if (op.texts.empty()) throw std::runtime_error("'notes' needs a quoted melody");
     double t = op.number(0), beat = op.number(1), amp = op.number(2);
@@ -145,7 +170,12 @@
         size_t colon = token.find(':');
         // The length suffix is cut off first, so "-:1" still compares equal to "-" and the last
         // note of a chord carries no suffix.
-        if (colon != std::string::npos) beats = std::stod(token.substr(colon + 1)), token.resize(colon);
+        const std::string written = token;
+        if (colon != std::string::npos) beats = beatCount(token, colon), token.resize(colon);
+        // Splitting at '+' would pass over an empty token or a closing '+' without a word.
+        if (token.empty() || token.front() == '+' || token.back() == '+' ||
+            token.find("++") != std::string::npos)
+            throw std::runtime_error("missing note in \"" + written + "\"");
         if (token != "-") {
             std::stringstream chord(token);
             std::string note;
